The usage line wraps according to the byte length of the program name, although the output width is given in terminal columns. When the program has been renamed to something with accented, Cyrillic or CJK characters, the usage text breaks into several lines while it would still fit on one. When it does wrap after such a name, the continuation line is indented too far and no longer lines up under the options. The layout should follow the columns the name takes on a terminal, including double-width characters and combining marks. Output for plain ASCII names must stay as it is.

`usage_text` receives a width in columns and reserves two of them, so `text_width` is a column count. What it compares against that limit, however, is `one_line.size()` and `prog.size()`, which are byte counts. `wrap_parts` does the same with `part.size()`. The two units agree for ASCII, and the fixed option and positional parts are ASCII. The program name is the one piece that can be anything, because it comes from the first command-line word by way of `start_name`.

In UTF-8 a character takes at least as many bytes as terminal columns, so the present error always goes in one direction: the name looks wider than it is. That affects three decisions in `usage_text`. The first is whether everything fits on one line, the second is whether the name is short enough for the three-quarters rule, and the third is how many spaces make up the indent under the options.

Take the name "тишина-детектор" at width 80, where `text_width` is 78. It has 15 characters and takes 15 columns, but 29 bytes. The prefix "usage: " and the arguments after the name add 58, so the present code computes 87, decides that the line does not fit, and wraps. Measured in columns the total is 73, so the new code prints a single line.

The wrapped form of that example is also misaligned. The indent is currently 7 plus 29 plus 1, which is 37 spaces, while the options on the first line start after 23 columns. The positionals therefore sit 14 columns too far right. With `prog_columns` in place of `prog.size()` the indent becomes 23, so on a terminal narrow enough to need wrapping, the second line starts right under the first option.

The obvious smaller step is to count code points with `next_code_point` and stop there. I reject it because it replaces a harmless error with a worse one. The name "無音検出" has 4 code points and 12 bytes but takes 8 columns. At width 64 the limit is 62, and a code point count gives 4 plus 58, which is 62, so the line would be accepted. It really takes 66 columns and would run past the edge of the terminal. Byte counting never does that, so wide characters have to count as two if I change the unit at all.

Zero-width characters matter as well. A file name may hold an accented letter in decomposed form, as a base letter followed by a combining mark, and Hangul or kana can be decomposed in the same way. Counting each mark as a column would again wrap too early and indent too far. So `column_count` looks each code point up in `kColumnRanges`, which gives zero columns for the common combining and joining ranges, two for the East Asian and emoji ranges, and leaves every other code point at one. The C library's `wcwidth` is no alternative, because it depends on the locale and does not exist on Windows, which this program also supports.

The table works by block and is deliberately short. Terminals disagree about some emoji and rare marks anyway, and a usage line does not justify a full copy of the Unicode width data. The ranges are sorted and do not overlap, so the order of the search does not affect the result. In particular, the kana voicing marks U+3099 and U+309A get their own zero-width entry between two wide ranges. A linear search is fine for a name this short, in a text that is written at most once per run.

Ill-formed input needs no special path. `next_code_point` returns U+FFFD for an ill-formed byte and moves on by one byte, and U+FFFD is in none of the ranges, so such a byte counts as one column, exactly as it does now. An empty name still counts as zero. Below U+0300 the table has no entries, so an ASCII name gives the same number as `size()` and its layout cannot change.

In `wrap_parts` only `part_length` has to change. The indent consists of spaces and the one prefix passed in is `kUsagePrefix`, so their sizes are already column counts, and the erase of the first line's indent has to remain a byte operation. In `usage_text` I compute `prog_columns` once and use it for both the three-quarters comparison and the indent, so that the two cannot drift apart. Both the help text and the usage errors begin with this text, so both benefit.

Tests should pin down the Cyrillic name on one line at width 80, and the same name at a narrower width with the positionals under the first option. "無音検出" should fit on one line at width 68, where 66 columns are allowed, and wrap at 67. A decomposed accented name should give the same layout as its composed form, and a name with a stray invalid byte should keep its present layout. The existing ASCII expectations should hold unchanged. If a current case uses a non-ASCII name, its expected text still has to be checked against the column rule.

@@ -39,6 +39,38 @@
 // The help text of every argument starts in this column (0-based).
 constexpr std::size_t kHelpColumn = 24;
 
+// Code points that do not take one column on a terminal, by block, in
+// ascending order.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, joined to those
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},    // more combining marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 enum class WordKind {
   kPositional,
   kTerminator,
@@ -153,9 +185,28 @@
   return result;
 }
 
+// The columns that `text` takes on a terminal. An ill-formed byte counts as
+// one column.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = next_code_point(text, pos);
+    std::size_t taken = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c >= range.first && c <= range.last) {
+        taken = range.columns;
+        break;
+      }
+    }
+    columns += taken;
+  }
+  return columns;
+}
+
 // Fills lines from `parts`, starting a new line before a part that would
-// reach past `text_width`. With a `prefix`, the first line leaves room for
-// it and carries no indent of its own.
+// reach past `text_width` columns. With a `prefix`, the first line leaves
+// room for it and carries no indent of its own.
 std::vector<std::string> wrap_parts(
     const std::vector<std::string_view>& parts, const std::string& indent,
     long text_width, std::optional<std::string_view> prefix = {}) {
@@ -166,7 +217,7 @@
   long line_length =
       (prefix ? static_cast<long>(prefix->size()) : indent_length) - 1;
   for (std::string_view part : parts) {
-    const long part_length = static_cast<long>(part.size());
+    const long part_length = static_cast<long>(column_count(part));
     if (line_length + 1 + part_length > text_width && !line_empty) {
       lines.push_back(indent + line);
       line.clear();
@@ -232,6 +283,7 @@
 std::string usage_text(std::string_view prog, int width) {
   // The text may use the width less two columns.
   const long text_width = static_cast<long>(width) - 2;
+  const std::size_t prog_columns = column_count(prog);
   std::string one_line(prog);
   for (const auto* group : {&kOptionalsUsage, &kPositionalsUsage}) {
     for (std::string_view part : *group) {
@@ -240,7 +292,8 @@
       one_line += part;
     }
   }
-  if (static_cast<long>(kUsagePrefix.size() + one_line.size()) <= text_width) {
+  if (static_cast<long>(kUsagePrefix.size() + column_count(one_line)) <=
+      text_width) {
     return std::string(kUsagePrefix) + one_line + "\n";
   }
 
@@ -249,11 +302,11 @@
   const std::vector<std::string_view> positionals(std::begin(kPositionalsUsage),
                                                   std::end(kPositionalsUsage));
   std::vector<std::string> lines;
-  if (static_cast<double>(kUsagePrefix.size() + prog.size()) <=
+  if (static_cast<double>(kUsagePrefix.size() + prog_columns) <=
       0.75 * text_width) {
     // A short PROG keeps the options on its line; the positionals follow
     // under them.
-    const std::string indent(kUsagePrefix.size() + prog.size() + 1, ' ');
+    const std::string indent(kUsagePrefix.size() + prog_columns + 1, ' ');
     std::vector<std::string_view> first = {prog};
     first.insert(first.end(), optionals.begin(), optionals.end());
     lines = wrap_parts(first, indent, text_width, kUsagePrefix);
